The unhealthy-Engine test can credit a tooltip update to the wrong command. If the monitor's update and the command's own update are both counted by the first look, the test fails saying the tooltip was never set, although it was set twice. A start-up update that is counted late is taken for the stop's. When an update never comes, the test still reports a duration and carries on with the next command. Each measured time should belong to the command's own update, and a command without one should end the test with that reason.

The test measures a command by counting tooltip signals. `tooltip_set_since` raises `tooltip_updates_seen` by one, waits for that count and demands that `wait_for` gives exactly that number. Only afterwards does it read the "[shell] engine exited code=" lines, to learn whether the monitor also set the tooltip, and it waits again if so. The idea is sound, but the first comparison comes before the helper has the information it needs to judge the count.

`wait_for` waits until at least the wanted number of signals has come and gives the number seen, which may be larger. Suppose `tooltip_updates_seen` is 1 and `exits_seen` is 0 when the stop is chosen, and on a busy machine the monitor's update and the stop's own update are both counted by the time `wait_for` looks. It waits for 2 and gives 3. `EXPECT_EQ` then fails with "the tooltip was never set;", although both updates are legitimate. The following branch finds one exit line, raises the expectation to 3 and passes, but the test has already failed.

The right order is to wait for one new update, read the exit lines, and only then judge the total. With the same values, the first wait gives 3, which is more than 1. The single new exit line makes the expected total 1 + 1 + 1 = 3, no second wait is needed, and the comparison holds. If the first wait gives 2 instead, the helper waits for 3 as it does today.

I don't want to settle for a plain "at least" comparison, because that would also accept an update that nobody accounts for. The final comparison therefore stays an equality. It is safe at that point, because the monitor writes its exit line before it sets the tooltip: any monitor update already counted has its line in standard error when the lines are read. A count of 3 with no new exit line still fails, now with a message that says there are too many updates rather than none.

The start-up count has a similar fault. The test waits until the tooltip reads `TOOLTIP_RUNNING` and then calls `wait_for(0, 0ms)`, which is satisfied before any signal has been counted. The tooltip's text is read by a separate call, so the running text can probably be visible a moment before the signal is counted. In that case the call gives 0, the late signal satisfies the stop's wait for 1, and the check for `TOOLTIP_STOPPED` runs while the stop is still working. The health check in between takes long only for the silent Engine, so the other replies leave little time for the signal to arrive.

Waiting there for one signal, for at most 500 ms, closes that gap. I can't require the signal, because the start-up watch may have set the tooltip before the counting began, and then no signal is left to come. The price of that case is half a second, and the count given is still 0, which is correct. If the signal has already been counted, the wait has nothing to wait for and gives the same number as today.

The third fault is what happens when an update really is missing. The helper's checks don't stop it, so it returns the time since the click, at least 30 seconds, as though the command had taken that long. `tooltip_updates_seen` has also been raised for an update that never came, so the next command waits for a count that is one too high. `run_command` behaves the same way when the menu entry can't be chosen: it records the error and then waits for the result of a click that was refused. One cause thus produces several failures, and most of them point at the wrong thing.

GoogleTest's fatal assertions need a function that returns void, so both helpers have to give the duration through a reference parameter. The test already wraps `start_shell` in `ASSERT_NO_FATAL_FAILURE`, and the same wrapping suits the commands. An optional duration would also work, but then every caller would have to unwrap it after a failure that has already been recorded. The counters move forward only after the total has been accepted, so they never include an update that did not come.

The durations keep their meaning: they run from the click until the last expected update has been counted. No time limit changes, and the 30-second wait stays as it is, only under a name, since two calls share it. The checks that follow each command also stay, and they now run only when there is a real duration to compare.

What the test has to pin down is unchanged for each of the three replies. Stop, start and the cleaning start must each set the tooltip exactly once, plus once for every Engine exit the monitor logs. A missing or surplus update must still fail. The two outcomes that turn from failure to success are the monitor's and the command's updates arriving together, and a start-up update that is counted late.

@@ -35,6 +35,10 @@
 constexpr milliseconds LAUNCH_LIMIT = 4000ms;
 // A process tree's kill, D-Bus round trips and a busy machine.
 constexpr milliseconds SLACK = 1000ms;
+// How long the test waits for a tooltip update before it gives the command up.
+constexpr milliseconds TOOLTIP_DEADLINE = 30s;
+// From the tooltip's new text until the signal that tells of it is counted.
+constexpr milliseconds SIGNAL_LIMIT = 500ms;
 
 constexpr const char* STARTED_LINE = "[svc] start: 已拉起引擎";
 
@@ -58,29 +62,30 @@
 
   std::size_t lines_equal(const std::string& line) const { return std::ranges::count(shell->stderr_lines(), line); }
 
-  // Waits until a command chosen at `clicked` has set the tooltip; gives how long that took.
+  // Waits until a command chosen at `clicked` has set the tooltip; puts how long that took in `took`.
   // The monitor also shows a killed Engine's end when it sees it, before the
   // command's own update: the exit line it writes first tells that it did.
-  milliseconds tooltip_set_since(std::chrono::steady_clock::time_point clicked) {
-    int expected = ++tooltip_updates_seen;
-    EXPECT_EQ(tooltip_updates->wait_for(expected, 30s), expected)
-        << "the tooltip was never set;" << stderr_text(*shell);
+  // Both updates may have come by the first look, so their number is judged
+  // only after the exit lines are read. Fails fatally without the command's
+  // own update: there is no time to give then.
+  void tooltip_set_since(std::chrono::steady_clock::time_point clicked, milliseconds& took) {
+    int updates = tooltip_updates->wait_for(tooltip_updates_seen + 1, TOOLTIP_DEADLINE);
+    ASSERT_GT(updates, tooltip_updates_seen) << "the tooltip was never set;" << stderr_text(*shell);
     const auto exits = static_cast<int>(test::count_prefix(shell->stderr_lines(), "[shell] engine exited code="));
-    if (exits > exits_seen) {
-      tooltip_updates_seen += exits - exits_seen;
-      exits_seen = exits;
-      expected = tooltip_updates_seen;
-      EXPECT_EQ(tooltip_updates->wait_for(expected, 30s), expected)
-          << "the command never set the tooltip;" << stderr_text(*shell);
-    }
-    return since(clicked);
+    const int expected = tooltip_updates_seen + 1 + (exits - exits_seen);
+    if (updates < expected) updates = tooltip_updates->wait_for(expected, TOOLTIP_DEADLINE);
+    took = since(clicked);
+    ASSERT_GE(updates, expected) << "the command never set the tooltip;" << stderr_text(*shell);
+    ASSERT_EQ(updates, expected) << "the tooltip was set too often;" << stderr_text(*shell);
+    tooltip_updates_seen = expected;
+    exits_seen = exits;
   }
 
-  // Chooses `entry` and waits until its command has set the tooltip; gives how long that took.
-  milliseconds run_command(const char* entry) {
+  // Chooses `entry` and waits until its command has set the tooltip; puts how long that took in `took`.
+  void run_command(const char* entry, milliseconds& took) {
     const auto clicked = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::choose_menu_entry(*shell, entry), "");
-    return tooltip_set_since(clicked);
+    ASSERT_EQ(test::choose_menu_entry(*shell, entry), "");
+    tooltip_set_since(clicked, took);
   }
 
   void start_shell() {
@@ -108,9 +113,12 @@
   ASSERT_TRUE(wait_until([&] { return test::tooltip_text(*shell) == test::TOOLTIP_RUNNING; }, 20s))
       << test::tooltip_text(*shell) << stderr_text(*shell);
   ASSERT_FALSE(engine_healthy()) << "the Engine was meant to be unhealthy";
-  tooltip_updates_seen = tooltip_updates->wait_for(0, 0ms);  // the start-up watch's, if it came since
+  // The start-up watch's signal may still be on its way, and must not pass for
+  // the stop's; if it was sent before the counting began, none comes.
+  tooltip_updates_seen = tooltip_updates->wait_for(1, SIGNAL_LIMIT);
 
-  const milliseconds stop_took = run_command(test::MENU_STOP);
+  milliseconds stop_took{};
+  ASSERT_NO_FATAL_FAILURE(run_command(test::MENU_STOP, stop_took));
   EXPECT_EQ(test::tooltip_text(*shell), test::TOOLTIP_STOPPED);
   EXPECT_EQ(lines_equal("[svc] stop: kill 托管引擎进程树 pid=" + std::to_string(engine.launch_pid(0))), 1u)
       << stderr_text(*shell);
@@ -120,7 +128,8 @@
 
   // With the port free the start launches at once; its Engine holds the port
   // unhealthy, which still reads as running.
-  const milliseconds start_took = run_command(test::MENU_START);
+  milliseconds start_took{};
+  ASSERT_NO_FATAL_FAILURE(run_command(test::MENU_START, start_took));
   EXPECT_EQ(test::tooltip_text(*shell), test::TOOLTIP_RUNNING);
   EXPECT_EQ(lines_equal(STARTED_LINE), 1u) << stderr_text(*shell);
   EXPECT_TRUE(test::process_alive(engine.launch_pid(1)));
@@ -137,7 +146,8 @@
   const milliseconds cleanup_came = since(clicked);
   EXPECT_GE(cleanup_came, health_check);
   EXPECT_LE(cleanup_came, health_check + PORT_PROBE_LIMIT + SLACK);
-  const milliseconds cleaning_start_took = tooltip_set_since(clicked);
+  milliseconds cleaning_start_took{};
+  ASSERT_NO_FATAL_FAILURE(tooltip_set_since(clicked, cleaning_start_took));
   EXPECT_GE(cleaning_start_took, health_check + CLEANUP_PAUSE);
   EXPECT_LE(cleaning_start_took, health_check + PORT_PROBE_LIMIT + CLEANUP_PAUSE + LAUNCH_LIMIT + SLACK);
   EXPECT_EQ(lines_equal(STARTED_LINE), 2u) << stderr_text(*shell);
